The level tests look at too little of what they produce. The Gaussian blur is called directly only with an empty picture or with sigmas that must give zeros, and then a single float is read, so nothing checks its means for a usable sigma. The alpha, plain-picture and differing-size cases also rest on a few samples or skip alpha.

Please check the blur itself against the direct computation, and have these cases look at whole pictures, or at whole rows where only rows are promised. A fault at one edge or in one channel should then fail a test.

The blur has a clear contract: an imRGBA32f picture of the size of the source, Gaussian means in channels 0 to 2, 0 in channel 3, the nearest pixel counting beyond the frame, and zeros for a sigma that is not usable. The present direct test touches only the last part. It passes an empty picture, then the sigmas 0, -1, 1e30 and NaN on a 5 by 5 picture, and reads result.PixelsF[0]. The means for an ordinary sigma are reached only through AdjustLevelsWithAlpha, where they are divided by each other and rounded to a byte.

That indirect route hides small faults. The comparison allows 0.51 because the result is a byte, so a slightly wrong weight in the blur can disappear in the rounding. An error that affects both pictures alike also partly cancels in the ratio of the means. When the comparison does fail, it does not say whether the blur or the matching is at fault. A direct test of the blur separates the two and can use a much tighter margin.

The reference for this already exists. blurredChannel in the level reference header computes the mean of one channel in double precision, with the kernel size and the edge rule that matchedChannel relies on. I use it as it is and write no second formula. For sigma 3.0 it takes 4.5, rounds that to 4 and grows it to 5 pixels. Sigmas of 0.5, 5.0 and 20.0 give 3, 9 and 31 pixels, so the set covers the minimum size as well as a kernel longer than most sides of the test pictures.

Comparing float pictures needs a helper, because pixelsAre in the picture header reads bytes. I write meansAre in the same shape: it checks mode, size and buffer, then every channel of every pixel, and reports the first difference. It counts y in stored rows, because blurredChannel fills its plane in that order too. The comparison is phrased as a negated "at most error", so a NaN counts as a difference; a plain "greater than error" would let NaN pass.

For the blur I choose a margin of 0.01. Float arithmetic on values up to 255 with a few dozen taps should stay well below that, while the margin is still about fifty times tighter than 0.51. The pictures are random, not smooth, so neighbouring pixels differ strongly and a kernel shifted by one pixel shows. Their alpha is random as well, which makes the required 0 in channel 3 a real check. Sizes of 1 by 1, 2 by 19 and 37 by 1 exercise the repeated edge pixel.

The test with unusable sigmas has a second weakness: result is reused from one sigma to the next. Suppose the blur simply returned early for NaN. The float read would still be the 0 left by the previous sigma, and the present check would pass. I therefore fill result with 9.0 at 7 by 6 before each call. The same early return then leaves the wrong size and fails at once, and a correct call must give 5 by 5 pixels of four floats, all 100 of them 0. The expected value is exact, so the margin there is 0.

In the comparison of AdjustLevelsWithAlpha with the direct computation, the channel loop stops at c < 3, so alpha is not compared on those pictures. The class promises a multiplication by 3.375, and the known steps ending in 255 show that the result is held there. I compare each alpha byte with that product, limited to 255, under the same 0.51. For an alpha of 4 the product is 13.5, so this check accepts 13 or 14. The table of known steps still demands exactly 14, so the rounding of halves stays pinned there and need not be restated.

The known steps themselves read only the pixel at (3, 3) of a 6 by 6 picture. A loop that forgot the last column would leave alpha 4 there, and the present check would still find 14 in the middle. With pixelsAre all 36 pixels must be {10, 20, 30, 14}. I build the expected pixel before the lambda, because capturing the structured binding `to` directly is not valid before C++20.

For pictures of different sizes, the present loop compares the first byte of each stored row beyond the other picture. With an other picture of 30 by 5, that is one byte in each of rows 5 to 12. The stated rule is that these rows keep their colours, so I compare all 51 colour bytes of each row. Alpha is skipped, because the rule speaks only of colours.

Every new expectation comes from the stated behaviour of the blur and of the level matching, or from checks that stand already, so I expect the program to pass without any change of its own. No present check becomes weaker: each sample read today lies inside the larger area that replaces it, with the same exact comparison. What remains to confirm when the tests run is the margin of 0.01 for the 31-pixel kernel, which is probably generous.

@@ -32,16 +32,56 @@
   }
 }
 
+// Whether there are so many pixels of 4 floats and each float is within `error` of expected(x, y, channel), y counting
+// the stored rows; says where the first difference is.
+template <class Expected>
+testing::AssertionResult meansAre(const TIppiImage& means, int width, int height, double error, Expected expected) {
+  if (means.Mode != imRGBA32f || means.Width != width || means.Height != height || means.PixelsF == nullptr) {
+    return testing::AssertionFailure() << modeName(means.Mode) << ' ' << means.Width << 'x' << means.Height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        const double value = means.PixelsF[y * (means.Step / 4) + 4 * x + c], wanted = expected(x, y, c);
+        // Put this way round, NaN is a difference too.
+        if (!(std::abs(value - wanted) <= error)) {
+          return testing::AssertionFailure() << "channel " << c << " of " << x << ", " << y << ": " << value << '/' << wanted;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GaussianBlur, OfNothingIsNothing) {
   TIppiImage empty(imRGBA32), result;
   ApplyGaussianBlurAC4R(empty, result, 3.0F);
   EXPECT_EQ(result.Pixels, nullptr);
   TIppiImage image(imRGBA32);
   fillRandom(image, 5, 5, 12);
-  // Zero, negative, huge and NaN sigmas must still produce a float result whose first value is 0.
+  // Zero, negative, huge and NaN sigmas must still produce a float result of the right size that is 0 throughout.
   for (const float sigma : {0.0F, -1.0F, 1e30F, std::nanf("")}) {
+    // Another size and other values beforehand, so that nothing left from the last sigma can pass.
+    fillMeans(result, 7, 6, 9.0F);
     ApplyGaussianBlurAC4R(image, result, sigma);
-    EXPECT_EQ(result.PixelsF[0], 0.0F) << sigma;
+    EXPECT_TRUE(meansAre(result, 5, 5, 0.0, [](int, int, int) { return 0.0; })) << sigma;
+  }
+}
+
+TEST(GaussianBlur, MatchesTheDirectComputation) {
+  TIppiImage image(imRGBA32), result;
+  for (const auto& [width, height] : {std::pair{23, 17}, {1, 1}, {2, 19}, {37, 1}}) {
+    fillRandom(image, width, height, 18);
+    // Kernels of 3, 5, 9 and 31 pixels, the last one longer than most sides of the pictures.
+    for (const float sigma : {0.5F, 3.0F, 5.0F, 20.0F}) {
+      const GaussPlane<double> planes[] = {blurredChannel(image, 0, sigma), blurredChannel(image, 1, sigma),
+                                           blurredChannel(image, 2, sigma)};
+      ApplyGaussianBlurAC4R(image, result, sigma);
+      // The alpha of the source is random, but channel 3 of the means is 0.
+      EXPECT_TRUE(meansAre(result, width, height, 0.01,
+                           [&](int x, int y, int c) { return c < 3 ? planes[c].at(x, y) : 0.0; }))
+          << width << " by " << height << ", sigma " << sigma;
+    }
   }
 }
 
@@ -54,6 +94,11 @@
     // AdjustLevelsWithAlpha works in place, so before keeps the input that matchedChannel needs.
     before.Assign(image);
     ASSERT_EQ(image.AdjustLevelsWithAlpha(other), 0);
+    // Alpha is multiplied by 3.375 and held at 255; the margin is that of the colours below.
+    for (int i = 0; i < width * height; ++i) {
+      const int byte = i / width * image.Step + 4 * (i % width) + 3;
+      ASSERT_NEAR(image.Pixels[byte], std::min(3.375 * before.Pixels[byte], 255.0), 0.51) << width << " by " << height;
+    }
     for (int c = 0; c < 3; ++c) {
       const GaussPlane<double> expected = matchedChannel(other, before, c);
       for (int i = 0; i < width * height; ++i) {
@@ -77,7 +122,8 @@
     fillPlain(image, 6, 6, {10, 20, 30, static_cast<unsigned char>(from)});
     fillPlain(other, 6, 6, {10, 20, 30, 9});
     ASSERT_EQ(image.AdjustLevelsWithAlpha(other), 0);
-    EXPECT_EQ(pixelAt(image, 3, 3), (Pixel{10, 20, 30, static_cast<unsigned char>(to)}));
+    const Pixel raised = {10, 20, 30, static_cast<unsigned char>(to)};
+    EXPECT_TRUE(pixelsAre(image, 6, 6, [&](int, int) { return raised; })) << "alpha " << from;
   }
 }
 
@@ -107,7 +153,13 @@
     ASSERT_EQ(image.AdjustLevelsWithAlpha(other), 0);
     EXPECT_TRUE(soundImage(image));
     // Stored rows beyond the other's keep their colours.
-    for (int row = height; row < 13; ++row) EXPECT_EQ(image.Pixels[row * image.Step], before.Pixels[row * image.Step]);
+    for (int row = height; row < 13; ++row) {
+      for (int i = 0; i < 4 * 17; ++i) {
+        if (i % 4 == 3) continue;  // alpha is no colour
+        const int byte = row * image.Step + i;
+        ASSERT_EQ(image.Pixels[byte], before.Pixels[byte]) << "row " << row << ", byte " << i;
+      }
+    }
   }
   // An empty image on either side returns 0, and the empty one still has no buffer afterwards.
   EXPECT_EQ(image.AdjustLevelsWithAlpha(empty), 0);
